The audio player's logic depends on bare literals whose meaning has to be remembered. The same 0 stands for "no sound" in the id tests, 1 means "playing" in one method and "auto play" in another, and 1.0f is repeated wherever full volume is meant. The words "no", "pause" and "resume" sit unexplained in conditions. Please make these values readable where they are used, and say what happens for an interrupt or command text that is not recognised. This is purely a readability clean-up: playback, volumes, return values and accepted texts must stay exactly as they are.

The logic here is short, but most of its conditions compare against literals. In `playBackgroundMusic` the test `narrationId_ != 0 && book->getBookPlayModeState() == 1` puts an id and a play mode side by side. In `playEffect`, `getBackgroundPlayAudioState() == 1` uses the same digit for an unrelated thing, the playing state of a sound. A reader can only tell the two meanings of 1 apart by looking up both enums.

The digit 0 carries one meaning in many places. It marks an empty narration channel and an empty effect channel, and it is also what `playEffect` returns when it plays nothing. Because the engine reports failure with `INVALID_AUDIO_ID`, there are two kinds of "nothing" in play, and `playBackgroundMusic` converts one into the other. That conversion is much easier to follow when the target value has a name than when it is one more zero.

I want to name these values at the top, next to `kDuckedVolume`, which already sets the pattern. `kNoSound` is the empty id, `kFullVolume` is 1.0f, and `kStateNone`, `kStatePlaying` and `kPlayModeAuto` cover the numeric states. `kInterruptNo`, `kCommandPause` and `kCommandResume` cover the words. The style is then the one the code already uses for the lowered volume, so it needs no new convention.

For the three numeric states I do not want to write the numbers a second time. `engine::AudioState` has `ERROR` as -1 and `PLAYING` as 1, and `PlayModeState::Auto` is 1, so each constant is a `static_cast<int>` of its enumerator. If one of those enums is ever renumbered, the comparison follows it. All of these are compile-time constants, so they add no initialisation-order concern.

Returning the enum itself from `getBackgroundPlayAudioState` would be tidier in isolation, but I rule it out. The method returns an int, and the page code compares that result with -1 directly, so a different return type would break a caller for the sake of style. Writing the casts inline in each condition is the other obvious option. It would make the conditions longer and hide the point again, so named ints are the better middle way.

Another idea is to drop the id tests, since the engine ignores ids it does not know. That would shorten several methods, but the code would then rely on the engine tolerating an id of 0, where today it avoids the call. That is a different decision from readability, so each test stays where it is and only the value it compares with gets a name.

`kNoSound` has one weak point that deserves a comment. The ids get their starting value in the class declaration, where both are initialised to 0, and that declaration cannot use a constant private to this source. If someone changed the constant alone, a fresh player would treat id 0 as a live sound. The comment on the constant therefore says that it has to stay 0 and why.

The words need more than a name, because what matters is what happens to other texts. In `playEffect` only the exact text "no" lowers the narration, and anything else, including an empty text, goes to the else branch and stops it. In `pauseOrResumeSubtitleMusic` a text that is neither "pause" nor "resume" matches no branch and does nothing. These two defaults are opposite in effect, one acting and one ignoring, so I state each beside its constants.

Take a concrete case: a narration with id 7 is playing and `playEffect("a.mp3", "no")` is called. At present the state is 1, the comparison with 1 holds, "no" matches, and sound 7 goes to 0.1f before the effect starts at 1.0f. With the names, `kStatePlaying` is 1, `kInterruptNo` is "no" and `kFullVolume` is 1.0f, so the same calls are made with the same arguments. With "yes" as the interrupt text, both forms stop sound 7 and set `narrationId_` to 0.

The failure path gives the same result too. When `play2dDecodingAhead` returns `INVALID_AUDIO_ID`, `narrationId_` becomes 0 today and `kNoSound`, which is 0, afterwards. `getBackgroundPlayAudioState` then returns -1 today and `kStateNone` afterwards, which is `ERROR` cast to int and therefore -1. The page code's comparison with -1 keeps working.

In `playBackgroundMusic` the condition that attaches the auto play callback would run past the usual line width with the longer names. I split out a local `autoPlay` instead of wrapping the condition. The mode is then read even when the narration failed to start, whereas today the short circuit skips it. `getBookPlayModeState` is a const getter that returns a stored int, so the extra read has no effect. It stays an exact equality test, so no other mode value starts to attach the callback.

Some literals I leave alone on purpose. The ".mp3" in the path check is used in one place, and the enclosing function name `isSoundPath` already explains it. The 0.0f that `getBackgroundVolume` returns without a narration is a plain volume of zero and not a code for something else. Naming either would add a lookup without adding meaning.

Several comments mention the bare numbers and have to move with the code. The note on the conversion in `playBackgroundMusic` speaks of 0, and the one above the branches in `playEffect` says that state 1 implies a nonzero id. The opening description says that 0 means none. Each should use the new name, otherwise the reader has to translate back from names to digits, which defeats the purpose.

No new test is strictly needed, because nothing observable changes, and the existing sound tests already expect the volumes 0.1f and 1.0f and the state -1. If I add anything later, the most useful checks would pin the defaults the comments now describe. An empty interrupt text stops a playing narration, an unknown command leaves both channels as they are, and a path without ".mp3" makes `playEffect` return literally 0. Those checks should use the literal values and not derive them from the enums, so that a renumbering that reaches callers shows up.

@@ -1,6 +1,7 @@
 /*
  * Drives two channels of the audio engine, one for the narration and one for effects, each
- * remembered by an id where 0 means none. Starting an effect first ends the effect before it, then
+ * remembered by an id where kNoSound means none. The constants below name the volumes, states and
+ * words the methods work with. Starting an effect first ends the effect before it, then
  * stops or lowers a playing narration; the effect's finish callback brings the volume back. A new
  * narration asks BookParser for the play mode and the paused state, which decide whether the auto
  * play callback is attached and whether the sound is paused again at once. The static functions
@@ -26,7 +27,29 @@
     return path.find(".mp3") != std::string::npos;
 }
 
+// "None" for narrationId_ and effectId_, and what playEffect returns when it plays nothing. The
+// class declaration starts both ids at 0, so this has to stay 0.
+constexpr int kNoSound = 0;
+
+// Narrations and effects start at this volume, and a lowered narration comes back to it.
+constexpr float kFullVolume = 1.0f;
+// What a playing narration is lowered to under an effect that does not interrupt it.
 constexpr float kDuckedVolume = 0.1f;
+
+// getBackgroundPlayAudioState hands out the engine's states as plain ints.
+constexpr int kStateNone = static_cast<int>(engine::AudioState::ERROR);
+constexpr int kStatePlaying = static_cast<int>(engine::AudioState::PLAYING);
+
+// BookParser gives its play mode as a plain int too.
+constexpr int kPlayModeAuto = static_cast<int>(PlayModeState::Auto);
+
+// The interrupt text that lets a narration go on, lowered, under an effect. Any other text, the
+// empty one included, stops the narration.
+constexpr char kInterruptNo[] = "no";
+
+// The commands of pauseOrResumeSubtitleMusic. Any other text is ignored.
+constexpr char kCommandPause[] = "pause";
+constexpr char kCommandResume[] = "resume";
 }  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -44,14 +67,15 @@
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
-    if (narrationId_ != 0)
+    if (narrationId_ != kNoSound)
         engine::AudioEngine::stop(narrationId_);
-    narrationId_ = engine::AudioEngine::play2dDecodingAhead(path, loop, 1.0f);
-    // Turns the engine's failure id into 0, the one value the other methods test for.
+    narrationId_ = engine::AudioEngine::play2dDecodingAhead(path, loop, kFullVolume);
+    // Turns the engine's failure id into kNoSound, the one value the other methods test for.
     if (narrationId_ == engine::AudioEngine::INVALID_AUDIO_ID)
-        narrationId_ = 0;
+        narrationId_ = kNoSound;
     BookParser* book = BookParser::getInstance();
-    if (narrationId_ != 0 && book->getBookPlayModeState() == 1 && autoPlayCallBack_)
+    const bool autoPlay = book->getBookPlayModeState() == kPlayModeAuto;
+    if (narrationId_ != kNoSound && autoPlay && autoPlayCallBack_)
         engine::AudioEngine::setFinishCallback(narrationId_, autoPlayCallBack_);
     // pausePlay pauses all sounds, which includes the narration just started.
     if (book->isPaused())
@@ -60,31 +84,31 @@
 
 void AudioPlayer::setAutoPlayCallBack(FinishCallback callback) {
     autoPlayCallBack_ = std::move(callback);
-    if (narrationId_ != 0)
+    if (narrationId_ != kNoSound)
         engine::AudioEngine::setFinishCallback(narrationId_, autoPlayCallBack_);
 }
 
 int AudioPlayer::playEffect(const std::string& path, const std::string& interrupt) {
     if (!isSoundPath(path))
-        return 0;
-    if (effectId_ != 0)
+        return kNoSound;
+    if (effectId_ != kNoSound)
         engine::AudioEngine::stop(effectId_);
-    effectId_ = 0;
-    // State 1 implies a nonzero narrationId_, so neither branch needs to test the id.
-    if (getBackgroundPlayAudioState() == 1) {
-        if (interrupt == "no") {
+    effectId_ = kNoSound;
+    // kStatePlaying implies a narrationId_ other than kNoSound, so neither branch tests the id.
+    if (getBackgroundPlayAudioState() == kStatePlaying) {
+        if (interrupt == kInterruptNo) {
             engine::AudioEngine::setVolume(narrationId_, kDuckedVolume);
         } else {
             engine::AudioEngine::stop(narrationId_);
-            narrationId_ = 0;
+            narrationId_ = kNoSound;
         }
     }
-    int id = engine::AudioEngine::play2d(path, false, 1.0f);
+    int id = engine::AudioEngine::play2d(path, false, kFullVolume);
     if (id == engine::AudioEngine::INVALID_AUDIO_ID) {
         // With no effect playing, no finish callback will come to undo the lowering, so it is
         // undone here.
         restoreNarrationVolume();
-        return 0;
+        return kNoSound;
     }
     effectId_ = id;
     // A ducked narration comes back to full volume when the effect that lowered it ends.
@@ -92,46 +116,46 @@
         // Compares ids so that a late callback from an earlier effect cannot clear the id of the
         // one that replaced it.
         if (finished == effectId_)
-            effectId_ = 0;
+            effectId_ = kNoSound;
         restoreNarrationVolume();
     });
     return id;
 }
 
 void AudioPlayer::restoreNarrationVolume() {
-    if (narrationId_ != 0)
-        engine::AudioEngine::setVolume(narrationId_, 1.0f);
+    if (narrationId_ != kNoSound)
+        engine::AudioEngine::setVolume(narrationId_, kFullVolume);
 }
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
-    if (narrationId_ != 0)
+    if (narrationId_ != kNoSound)
         engine::AudioEngine::setVolume(narrationId_, volume);
 }
 
 float AudioPlayer::getBackgroundVolume() const {
-    return narrationId_ != 0 ? engine::AudioEngine::getVolume(narrationId_) : 0.0f;
+    return narrationId_ != kNoSound ? engine::AudioEngine::getVolume(narrationId_) : 0.0f;
 }
 
 int AudioPlayer::getBackgroundPlayAudioState() const {
-    if (narrationId_ == 0)
-        return -1;
+    if (narrationId_ == kNoSound)
+        return kStateNone;
     return static_cast<int>(engine::AudioEngine::getState(narrationId_));
 }
 
 void AudioPlayer::pauseOrResumeSubtitleMusic(const std::string& command) {
-    if (command == "pause") {
-        if (narrationId_ != 0)
+    if (command == kCommandPause) {
+        if (narrationId_ != kNoSound)
             engine::AudioEngine::pause(narrationId_);
-    } else if (command == "resume") {
-        if (narrationId_ != 0) {
+    } else if (command == kCommandResume) {
+        if (narrationId_ != kNoSound) {
             engine::AudioEngine::resume(narrationId_);
             // The effect that lowered the narration is stopped below, so the volume is restored
             // here and does not depend on that effect's callback.
             restoreNarrationVolume();
         }
-        if (effectId_ != 0)
+        if (effectId_ != kNoSound)
             engine::AudioEngine::stop(effectId_);
-        effectId_ = 0;
+        effectId_ = kNoSound;
     }
 }
 
